In a RUN command an argument can only be written as `$n`, and the number takes in every digit that follows. Argument 1 therefore cannot be followed directly by a digit. An argument that was not passed leaves nothing behind, so the later words of the command move up. Please let RUN also accept `${n}`, which ends the number at the brace, and `${n:-text}`, which puts in the given text when argument n was not passed or is empty. Both should be quoted for the shell like `$n`, and existing `$n` references must give what they give today.

The scan in `inst_run` recognises a numbered argument by a `$` followed by a digit from 1 to 9. It then reads digits for as long as `std::isdigit` accepts them and builds `k` from them. If `k` lies between 1 and `count`, it puts `ii_run_arg(args[k - 1])` through `shell_quote`. Otherwise it adds nothing to `cmd`. In both cases it stores `k` in `last` and continues after the digits.

The first gap comes from that greedy digit loop. A command author who wants argument 1 followed by the literal digit 2 has to write `$12`, which means argument 12. With one argument passed, `k` is 12, the range test fails, and both the argument and the 2 vanish from the command. No other spelling handled in this branch separates the number from the text after it.

The second gap is the missing argument. Because the failed range test adds nothing, not even an empty pair of quotes, a command such as `lp $2 x` with one argument loses a whole word. Whatever follows moves up one position, and the program that is run reads the wrong operand. The caller can avoid this only by always passing every argument, and the command text has no way to supply a fallback.

I want the spelling that shell users already know for both needs: `${n}` and `${n:-text}`. The command goes to a shell, as the quoting shows, so its authors should recognise the form. In the shell, `:-` also covers an empty value and not just a missing one. I keep that meaning, since an empty argument is as useless to most commands as an absent one.

The alternative closest to the present code is to limit `$n` to a single digit, as shells do. That would fix the first gap without new syntax, but `$10` means argument 10 today and would silently become argument 1 followed by a 0. Quoting an empty word for every missing `$n` would likewise change existing commands. A separate braced form leaves `$n` alone and makes the new behaviour something the author asks for.

The braced form is not free text today. A `$` before anything but a digit or `*` drops itself and the character after it, so `${` disappears and the rest stays as ordinary text. With the single argument `abc`, the command `cp ${1}2` now becomes `cp 1}2`, which can hardly be what anyone intends. Under the new lines it becomes `cp 'abc'2`, which the shell joins into the one word `abc2`.

For the fallback, take `lp ${2:-1} x` with one argument passed. The present scan drops `${` and leaves `lp 2:-1} x`. The new lines see that argument 2 exceeds `count`, take the text after `:-`, and produce `lp '1' x`. If a second argument with the value `3` is passed, the result is `lp '3' x`. The fallback goes through `shell_quote` too, so it is always exactly one word and a blank inside it does not split it.

I split the work into two helpers. `parse_run_ref` reads the text at a `$` and returns the number, the index after the reference and the fallback, with number 0 meaning that no reference starts there. `put_run_ref` turns that result into command text. The branch in `inst_run` then shrinks to calling the two, setting `last` and moving `i`. The plain form goes through the same parser, with the same first-digit test and the same limit of 100'000 before another digit is added, so there is one digit loop to maintain.

Malformed braces need a decision. `${0}`, `${1x}`, `${HOME}` and a brace that is never closed all make the parser return number 0, and the scan then falls into the existing last case. That case still drops two characters, so `${HOME}` gives `HOME}` as it does today. Reporting an error would be stricter, but this scan has no error path for bad command text, and inventing one goes beyond what is needed. The comment on that case has to mention the brace.

The fallback text ends at the first `}`, so it cannot contain one. A `$` or a backslash inside it is taken as it stands, because expanding references inside a fallback would make the scan recursive for little gain. The one character I leave out is `com->fill_char`: the scan tests for it in ordinary text and probably skips it there, so the fallback should not let it through. An empty fallback is still useful, since `${2:-}` yields `''` and holds the position of a missing argument, which is why the parser records that a fallback was given separately from its text.

Two neighbouring meanings should stay consistent. `last` takes the number from a braced reference just as from a plain one, even when the fallback was used, so `$*` continues after it in the same way. Whether an argument counts as empty rests on `ii_run_arg`, whose text for a file argument is the file's name. I expect it to trim trailing blanks from character fields, so that a blank field also takes the fallback, but that still has to be checked.

A test should pin down `${1}2` with one argument, `${2:-1}` with argument 2 missing, present and empty, and `${2:-}` giving an empty quoted word. It should also cover a fallback containing a blank and a single quote, since that exercises the quoting. For compatibility, `$12`, `$10` with ten arguments, `$1` followed by `$*`, `$0` and `${HOME}` should keep their present results. The syntax also deserves a short description at the head of the RUN section, because the accepted forms are otherwise found only by reading the scan.

@@ -736,6 +736,14 @@
 
 // ---------------------------------------------------------------------------
 // RUN.
+//
+// The command text refers to the passed arguments, each put in as one word
+// quoted for the shell:
+//     $n          argument n; nothing when it was not passed
+//     ${n}        the same, the number closed off from what follows it
+//     ${n:-text}  argument n, or the text when it was not passed or is empty
+//     $*          the arguments after the one referred to last
+//     \$          a '$' of the command itself
 // ---------------------------------------------------------------------------
 
 // A value quoted for the shell: inside single quotes every character is
@@ -749,6 +757,45 @@
             out += ch;
     }
     out += '\'';
+}
+
+// A numbered argument reference of a RUN command.
+struct run_ref {
+    uint32_t no = 0;         // argument number from 1; 0: no reference
+    std::size_t end = 0;     // index of the character after the reference
+    bool has_other = false;  // ":-" was given
+    std::string other;       // the text after it
+};
+
+// The reference that starts with the '$' at t[i]; number 0 when the text
+// there is none ("$0", a brace that is not closed or holds something else).
+run_ref parse_run_ref(const char* t, std::size_t n, std::size_t i) {
+    run_ref ref;
+    const bool braced = i + 1 < n && t[i + 1] == '{';
+    std::size_t j = i + (braced ? 2 : 1);
+    if (j >= n || t[j] < '1' || t[j] > '9')
+        return ref;
+    uint32_t k = 0;
+    while (j < n && std::isdigit(static_cast<unsigned char>(t[j]))) {
+        if (k < 100'000)
+            k = k * 10 + static_cast<uint32_t>(t[j] - '0');
+        ++j;
+    }
+    if (braced) {
+        if (j + 1 < n && t[j] == ':' && t[j + 1] == '-') {
+            // Taken as it stands up to the brace, but for fill characters.
+            ref.has_other = true;
+            for (j += 2; j < n && t[j] != '}'; ++j)
+                if (static_cast<uint8_t>(t[j]) != com->fill_char)
+                    ref.other += t[j];
+        }
+        if (j >= n || t[j] != '}')
+            return run_ref{};
+        ++j;
+    }
+    ref.no = k;
+    ref.end = j;
+    return ref;
 }
 
 bool pd_positive(uint8_t nibble) { return nibble == (com->pd_1[7] & 0x0F); }
@@ -788,7 +835,8 @@
     return text;
 }
 
-// The text of an argument in a RUN command.
+// The text of an argument in a RUN command; when it is empty, a reference
+// "${n:-text}" puts in its own text instead.
 std::string ii_run_arg(const pif* e) {
     if (e->kind() == PIF_FILE)
         return file_name(e);
@@ -836,6 +884,17 @@
 
 namespace {
 
+// Puts the argument of a reference into the command, or the reference's own
+// text when the argument was not passed or is empty.
+void put_run_ref(std::string& out, const run_ref& ref, pif* const* args, uint32_t count) {
+    std::string v;
+    if (ref.no <= count)
+        v = ii_run_arg(args[ref.no - 1]);
+    else if (!ref.has_other)
+        return;
+    shell_quote(out, v.empty() && ref.has_other ? ref.other : v);
+}
+
 void inst_run(ii_req* r, ii_state* s) {
     const uint8_t* ip = s->ip;
     const uint32_t shift = get_u32(ip, run_op::shift);
@@ -865,7 +924,7 @@
     while (n > 0 && (t[n - 1] == ' ' || t[n - 1] == '\0'))
         --n;
     std::string cmd;
-    uint32_t last = 0;
+    uint32_t last = 0;  // number of the latest reference; "$*" goes on after it
     for (std::size_t i = 0; i < n;) {
         const char ch = t[i];
         if (ch == '\\' && i + 1 < n && t[i + 1] == '$') {
@@ -878,21 +937,14 @@
                     cmd += ' ';
                 }
                 i += 2;
-            } else if (i + 1 < n && t[i + 1] >= '1' && t[i + 1] <= '9') {
-                uint32_t k = 0;
-                std::size_t j = i + 1;
-                while (j < n && std::isdigit(static_cast<unsigned char>(t[j]))) {
-                    if (k < 100'000)
-                        k = k * 10 + static_cast<uint32_t>(t[j] - '0');
-                    ++j;
-                }
-                if (k >= 1 && k <= count)
-                    shell_quote(cmd, ii_run_arg(args[k - 1]));
-                last = k;
-                i = j;
+            } else if (const run_ref ref = parse_run_ref(t, n, i); ref.no != 0) {
+                put_run_ref(cmd, ref, args, count);
+                last = ref.no;
+                i = ref.end;
             } else {
-                // "$0" and a '$' before anything but a digit or '*' drop
-                // the '$' and the character after it.
+                // "$0", a "${" that opens no reference and a '$' before
+                // anything but a digit or '*' drop the '$' and the
+                // character after it.
                 i += 2;
             }
         } else if (static_cast<uint8_t>(ch) == com->fill_char) {
